The Performance tab tests never record more than 256 frames into one tab, although its histories hold 256 samples and a running program passes that within seconds. The graph test also uses only samples that land on the top or bottom edge, so a wrong vertical scale would go unnoticed. Please cover a tab that has recorded more frames than its histories hold. The figures should settle on the new samples, and the graph should run from the oldest sample still kept to the newest, with points inside the box at the right height. Keep every existing check.

The graph test records two samples, 100 and -5, and draws them against a maximum of 10. Both are clamped, so they land on y 51 and y 151, and the first point of the line is a zero entry that also sits at 151. That pins down the edges of the box and the order of the last two points, but it says nothing about any height between the edges.

That leaves a real gap in the scaling. With a maximum of 10, a sample of 100 is clamped to 51 whether the inside of the box stands for 11 ms, 15 ms or 20 ms. A scale that was wrong by half would therefore still pass. The header says that the maximum sits at about nine tenths of the height, and the test's own comment speaks of 1.1 x the maximum, so the intended height of an unclamped sample is known and can be checked.

The second gap is the turnover of the histories. I know from the tab's header that each history has 256 entries and that the next write goes to the oldest one. The frame loop appends a sample every frame, so after a few seconds every write replaces an old sample, and this is the state in which the tab is normally seen. Two samples in an otherwise empty history do not reach it, and the idle case, which takes `fps` from 60 to 45 with no samples at all, does not reach it either.

For the graph I record 257 samples: 100, then 5, then 254 zeros, then 10. The last one should take the place of the 100, which leaves 5 as the oldest sample and 10 as the newest. The inside of the box is 100 units high, so against a maximum of 10 the 5 belongs at 151 - 50 / 1.1, about 105.5, and the 10 belongs at 151 - 100 / 1.1, about 60.1. If the 100 were still the first point, the line would start at 51. If drawing began at the first slot instead of the oldest sample, it would start at about 60.1. Both mistakes fail the check on `lines[0].y1`.

These two heights get a tolerance of one unit, because the header promises only "about nine tenths". Exactly nine tenths would put the 10 at 61 rather than 60.1, and I do not want to reject a choice that the interface allows. One unit is still far smaller than the shift that a wrong scale or a wrong starting sample would cause. The zero right after the oldest sample is expected exactly at 151, which also shows that the 5 occupies a single point.

For the figures I fill one tab with frames of 8 ms work, a 20 ms interval and a 4 ms callback, and let it settle at 50 frames per second. Then I record a full lap of 4 ms, 10 ms and 2 ms. Fifteen refreshes later each figure should have moved a quarter of the way to its new mean: `fps` from 50 to 62.5, `frame_now` from 8 to 7 and `callback_ms` from 4 to 3.5. If old samples were still counted in the means, these steps would come out different. This start also differs from the idle case, because the figures move from one real value towards another instead of decaying towards zero.

After another 900 refreshes `frame_now` should be at 4, and the load should read "34%", since 2 ms of a 5.805 ms budget is about 34.45 percent. That share lies just below the rounding boundary at 34.5 percent, so it still rounds down to 34. The process time stays at 1 ms throughout, so a load figure taken from the wrong history would show about 17 percent instead. I fill whole laps of equal samples on purpose: how a mean treats a partly filled history is not something these tests should settle by accident.

Two graph tests now need the same steps: empty the command list, draw the graph, collect the line commands and empty the list again. I move those steps into a helper, `drawnSegments`, that takes the history and the maximum and keeps the box fixed, so the expected heights are easy to derive. Copying the loop would be the alternative, but then the box could drift apart between the two tests. The clamping test keeps its samples and all its expectations and only obtains its lines through the helper.

The size check of 255 segments stays in each test rather than in the helper, because `ASSERT_EQ` needs a function that returns void, and a failed size has to stop the test before it indexes the vector. The comment at the top of the file lists what the tests cover, so it has to mention the histories past 256 frames as well. Nothing in the tab itself needs to change for this, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The Performance tab: smoothing of the figures, the texts of the column and the
-// scaling of the history graphs.
+// The Performance tab: smoothing of the figures, the texts of the column, the scaling
+// of the history graphs and the histories once more than 256 frames are recorded.
 #include "gui/inspector/performance_tab.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     for (size_t i = 0; i < renderer::g_command_count; ++i) {
         const auto& c = renderer::g_commands[i];
         if (c.kind == renderer::DrawKind::text) out.emplace_back(c.text.bytes, c.text.length);
+    }
+    renderer::beginFrameCommands();
+    return out;
+}
+
+// The segments of a history drawn in a box whose inside runs from y 51 (top) to y 151.
+std::vector<renderer::LineData> drawnSegments(const PerformanceTab& tab, const PerformanceTab::History& history,
+                                              float max) {
+    renderer::beginFrameCommands();
+    tab.drawMiniGraph(history, {255, 0, 0, 255}, "Frame", 0, 50, 257, 102, max, 0);
+    std::vector<renderer::LineData> out;
+    for (size_t i = 0; i < renderer::g_command_count; ++i) {
+        const auto& c = renderer::g_commands[i];
+        if (c.kind == renderer::DrawKind::line) out.push_back(c.line);
     }
     renderer::beginFrameCommands();
     return out;
@@ -60,21 +74,46 @@
     EXPECT_FLOAT_EQ(idle.fps, 45);
 }
 
+TEST(PerformanceTabTest, AFullLapOfNewSamplesReplacesTheOldOnes) {
+    PerformanceTab tab;
+    for (int i = 0; i < 256; ++i) tab.recordFrame(8, 20, 1, 4);
+    for (int i = 0; i < 15 * 60; ++i) tab.refresh();
+    EXPECT_NEAR(tab.fps, 50, 1e-3);
+    for (int i = 0; i < 256; ++i) tab.recordFrame(4, 10, 1, 2);
+    for (int i = 0; i < 15; ++i) tab.refresh();
+    // A quarter of the way from the old means to the new ones.
+    EXPECT_NEAR(tab.fps, 62.5f, 1e-3);
+    EXPECT_NEAR(tab.frame_now, 7, 1e-3);
+    EXPECT_NEAR(tab.callback_ms, 3.5f, 1e-3);
+    for (int i = 0; i < 15 * 60; ++i) tab.refresh();
+    EXPECT_NEAR(tab.frame_now, 4, 1e-3);
+    EXPECT_TRUE(shows(drawnTexts(tab), "34%")) << "2 ms of a 5.805 ms budget";
+}
+
 TEST(PerformanceTabTest, GraphPointsClampToTheBox) {
     PerformanceTab tab;
     tab.recordFrame(100, 0, 0, 0);   // far above 1.1 x the maximum
     tab.recordFrame(-5, 0, 0, 0);    // below zero
-    renderer::beginFrameCommands();
-    tab.drawMiniGraph(tab.work_history, {255, 0, 0, 255}, "Frame", 0, 50, 257, 102, 10, 0);
-    std::vector<renderer::LineData> lines;
-    for (size_t i = 0; i < renderer::g_command_count; ++i)
-        if (renderer::g_commands[i].kind == renderer::DrawKind::line) lines.push_back(renderer::g_commands[i].line);
-    renderer::beginFrameCommands();
+    const auto lines = drawnSegments(tab, tab.work_history, 10);
     ASSERT_EQ(lines.size(), 255u);
     // Oldest first: the two samples are the last two points.
     EXPECT_FLOAT_EQ(lines[253].y2, 51);   // the top edge (inside the 1-unit border)
     EXPECT_FLOAT_EQ(lines[254].y2, 151);  // the bottom edge
     EXPECT_FLOAT_EQ(lines[0].y1, 151);
+}
+
+TEST(PerformanceTabTest, GraphRunsFromTheOldestSampleKeptToTheNewest) {
+    PerformanceTab tab;
+    tab.recordFrame(100, 0, 0, 0);  // replaced by the 257th sample
+    tab.recordFrame(5, 0, 0, 0);
+    for (int i = 0; i < 254; ++i) tab.recordFrame(0, 0, 0, 0);
+    tab.recordFrame(10, 0, 0, 0);
+    const auto lines = drawnSegments(tab, tab.work_history, 10);
+    ASSERT_EQ(lines.size(), 255u);
+    // The inside is 100 units high and stands for about 1.1 x the maximum.
+    EXPECT_NEAR(lines[0].y1, 151 - 50 / 1.1f, 1);
+    EXPECT_FLOAT_EQ(lines[0].y2, 151);
+    EXPECT_NEAR(lines[254].y2, 151 - 100 / 1.1f, 1);
 }
 
 TEST(PerformanceTabTest, TooSmallARectangleDrawsNothing) {
